Someone typing a fax number with a Chinese input method in full-width mode enters digits such as "０７５５". The search index's digit extraction drops these, so such a number comes out empty, or short when only part of it is full-width, and cannot be matched by its digits. Full-width digits in UTF-8 text should count as the ordinary digits they stand for. Results for ASCII digits should stay as they are.

FaxSearchIndex::Digits walks its argument one char at a time and keeps only bytes from '0' to '9'. A full-width digit in UTF-8 takes three bytes, EF BC 90 for zero up to EF BC 99 for nine, and none of those bytes falls in that range, so the digit vanishes without a trace. The search code calls Digits on the words and numbers it looks for, which makes this the place where a number typed in full-width mode loses its meaning. Probably the word is still searched as text, but the digits that would lead to a stored number are gone.

I want the fix inside Digits rather than in the search code, because its callers then agree on what a digit is. NextCodePoint already decodes the sequence starting at a given byte and reports its length, so Digits can step by code point and ask a small helper, AsciiDigit, which ASCII digit the code point stands for. The helper maps U+FF10 to U+FF19 onto '0' to '9', gives an ASCII digit back as itself and returns 0 for anything else. I prefer this to converting the whole string to half-width first: that would also touch letters and punctuation, which Digits throws away anyway.

The delicate part is text that is not UTF-8. Number columns are kept in GBK, and NextCodePoint does not reject overlong sequences. The GBK pair C0 B0 decodes as a two-byte sequence with the value 0x30, which is '0'. Today both bytes are ignored, and they must stay ignored. So AsciiDigit also takes the length: an ASCII digit counts only when it is one byte long, and a full-width digit only when it is three bytes long. Real ASCII digits cannot be swallowed by a preceding lead byte, because a continuation byte has to match 0x80 under the mask 0xC0, and '0' to '9' do not. Full-width digits stored in GBK have different bytes and stay unrecognised. Guessing between the two encodings here could misread valid UTF-8, so I leave that alone.

For "０７５５8812" the present loop returns "8812", because only the ASCII half survives; the new one returns "07558812". For "０７５５８８１２" it returns an empty string today and "07558812" afterwards. "0755-8812 3456" gives "075588123456" both ways, since the hyphen and the space map to no digit.

A test should pin down those three inputs, the bytes C0 B0 giving an empty string, and a full-width letter next to digits being dropped. IndexedNumbers probably relies on Digits too, so a UTF-8 number with full-width digits would gain its ASCII form when its row is next written. Rows already in the index would keep their present content until then. I still have to check that, but it does not stand in the way of the main gain, which is on the side of the typed search.

@@ -173,6 +173,20 @@
     return c;
 }
 
+// The ASCII digit that a code point read from length bytes stands for: itself
+// or the full-width form a Chinese input method types; 0 when it is no digit.
+// The length tells a digit from GBK bytes that only decode to its value (the
+// pair C0 B0 would read as '0').
+char AsciiDigit(uint32_t c, size_t length)
+{
+    constexpr uint32_t kFullWidthZero = 0xFF10;
+    if (length == 1 && c >= '0' && c <= '9')
+        return static_cast<char>(c);
+    if (length == 3 && c >= kFullWidthZero && c <= kFullWidthZero + 9)
+        return static_cast<char>('0' + (c - kFullWidthZero));
+    return 0;
+}
+
 bool IsNumberSeparator(char c)
 {
     return c == ';' || c == '<' || c == '>' || c == ',' || c == '/' || c == '|';
@@ -213,9 +227,15 @@
 std::string FaxSearchIndex::Digits(const std::string& number)
 {
     std::string digits;
-    for (char c : number)
-        if (c >= '0' && c <= '9')
-            digits += c;
+    for (size_t i = 0; i < number.size();)
+    {
+        size_t length = 1;
+        const uint32_t c = NextCodePoint(number, i, &length);
+        const char digit = AsciiDigit(c, length);
+        if (digit != 0)
+            digits += digit;
+        i += length;
+    }
     return digits;
 }
 
